Layer steps and stage poses ignore each other in the camera rig. After a stage pose has moved the rig, the next unlocked layer sends it back towards its old place, because the step still counts from the earlier target. A layer unlocked while the rig is on its way to a pose loses its step. Layer steps should count from the current stage's pose, along that pose's view direction, including when the unlock comes during the move or its delay. A new pose should replace a step still in progress, and CurrentTarget should report the pose at once.

The rig's position has two writers that do not know about each other. LevelStageComplete starts a Move to data.cameraPosition and keeps no handle to it. StartTransition kills only _lastTransitionTween, subtracts a step from _currentTarget and starts its own Move. Since LevelStageComplete never touches _currentTarget, that field still describes the place the rig had before the pose, plus any steps taken since.

Take a rig that wakes at (0, 5, -10) facing +z, with eachLayerDistanceOffset at 1, and a pose at (0, 10, -20) with zero rotation. The pose plays and the rig rests at (0, 10, -20). A layer is then unlocked. At present the target becomes (0, 5, -11), so the rig leaves the pose and travels nearly all the way back to where it started. With the pose as the base, the target becomes (0, 10, -21), which is one unit behind the pose.

The overlapping case fails in a different way. Suppose the same pose has no delay and an animationTime of 1 second, and the layer is unlocked 0.2 seconds in. The step takes the default transitionDuration of 0.75 seconds and is over at 0.95, while the pose's Move runs on to 1 second and lands on (0, 10, -20). The step is lost from the picture, although _currentTarget has counted it. Until then both tweens write the same position every frame.

I want a single target and a single tween for the position. LevelStageComplete therefore kills _lastTransitionTween, sets _currentTarget to the pose's position and stores its own Move in _lastTransitionTween. StartTransition already kills that handle and subtracts from that target, so an unlock during the pose replaces the move with one to the stepped-back pose. In the example the rig reaches (0, 10, -21) at 0.95 seconds and nothing pulls it away afterwards.

That has a consequence for the projection. The switch to orthographic and the start of the size tween sit in the OnStart of the pose's Move, and Kill without completing fires no callbacks. An unlock during delayTime would then cancel the switch along with the move. I attach the callback to the Rotate tween instead. It has the same delay and duration, and a layer step never kills it, so the projection still changes when the delay ends.

The direction of the step needs care too. transform().Forward() is the forward of this moment, which during a turn lies somewhere between the old and the new orientation. If the pose turns the rig 90 degrees about y, an unlock during the delay would step along the old +z, although the settled view looks along +x. The level's stage number selects the pose, so the step can take its direction from that pose's cameraRotation through Transform::Euler. Level sits on the root of every level template and the rig is level content, so GetComponentInParent should find it. Where there is no Level above the rig, or no pose for its stage, the rig's own forward remains the answer. Both methods need the same bounds check on the stage number, so it moves into one helper.

I also consider holding the step back until the pose has finished, since that would respect the pose's timing completely. But then CurrentTarget would not show an unlock straight away, and the steps would need a queue beside the target that already adds them up. Taking over the move keeps the immediate response that an unlock has today. The cost is that an unlock during the delay starts the position moving early, while the turn and the projection switch still wait.

Two effects are deliberate. A step in progress stops as soon as a pose is requested, so with a nonzero delayTime the rig rests briefly before it leaves. Steps taken before the pose are no longer part of the target. The pose already ends exactly at cameraPosition today, so those steps show up again only at the next unlock, which is the jump I want to remove. With no pose for the stage, LevelStageComplete still returns before it changes anything, and two quick unlocks still end 2 units back.

A test should settle a pose, unlock a layer and expect the pose position less one step. A second should unlock during a delayed pose that also turns, then check the final position along the pose's forward, the final rotation, and that the camera has become orthographic at cameraSize. A third should request a pose during a running step and expect CurrentTarget to equal cameraPosition immediately and the rig to finish there. The out-of-range stage deserves a check that the target and a running step are left alone.

@@ -1,8 +1,9 @@
 /*
  * Animates the rig with tweens and copies its pose to the main camera each frame. A level load and
  * a stage change both end in LevelStageComplete, which picks the pose by stage number, while a
- * layer unlock goes through StartTransition. The rig's step-back target is kept in _currentTarget,
- * apart from its actual position.
+ * layer unlock goes through StartTransition. The place the rig is heading for is kept in
+ * _currentTarget, apart from its actual position: a stage pose sets it, a layer step moves it back.
+ * Both move the rig through _lastTransitionTween, so only one of them does at a time.
  */
 #include "gameplay/stage/CameraController.h"
 
@@ -16,6 +17,31 @@
 using Keystone::Scripts::LevelManagement::Level;
 using Keystone::Scripts::LevelManagement::LevelManager;
 
+namespace {
+
+// The pose for the level's current stage; null when the rig has none for it.
+const CameraPhaseAnimationDataModel* StagePose(const CameraController& rig, const Level& level) {
+    const int stage = level.LevelStageNumber();
+    const auto& poses = rig.cameraPhaseAnimationDataModel;
+    if (stage < 0 || static_cast<std::size_t>(stage) >= poses.size()) {
+        return nullptr;
+    }
+    return &poses[static_cast<std::size_t>(stage)];
+}
+
+// The forward direction that layer steps go against: the one of the stage's pose, which the rig may
+// still be turning to, or the rig's own when there is no such pose.
+glm::vec3 StepForward(const CameraController& rig) {
+    const Level* level = rig.GetComponentInParent<Level>();
+    const CameraPhaseAnimationDataModel* pose = level ? StagePose(rig, *level) : nullptr;
+    if (!pose) {
+        return rig.transform().Forward();
+    }
+    return engine::Transform::Euler(pose->cameraRotation) * glm::vec3(0.f, 0.f, 1.f);
+}
+
+} // namespace
+
 void CameraController::Awake() {
     _currentTarget = transform().Position();
     _mainCamera = engine::Camera::Main();
@@ -27,18 +53,23 @@
 }
 
 void CameraController::LevelStageComplete(Level& level) {
-    const int stage = level.LevelStageNumber();
-    if (stage < 0 || static_cast<std::size_t>(stage) >= cameraPhaseAnimationDataModel.size()) {
+    const CameraPhaseAnimationDataModel* pose = StagePose(*this, level);
+    if (!pose) {
         return;
     }
     // Copied by value because the delayed callback below uses it after this method has returned.
-    const CameraPhaseAnimationDataModel data = cameraPhaseAnimationDataModel[static_cast<std::size_t>(stage)];
-    engine::Tweens::Rotate(transform(), data.cameraRotation, data.animationTime).SetDelay(data.delayTime);
+    const CameraPhaseAnimationDataModel data = *pose;
+    // Later layer steps count from the pose, and a step still under way gives way to it.
+    _lastTransitionTween.Kill();
+    _currentTarget = data.cameraPosition;
+    _lastTransitionTween =
+        engine::Tweens::Move(transform(), _currentTarget, data.animationTime).SetDelay(data.delayTime);
     const engine::Ref<engine::Camera> camera = _mainCamera;
     // The switch to orthographic sits in OnStart so that it waits for the delay, and the size
-    // tween starts from the size the camera has then. A pose not marked orthographic leaves
-    // projection and size alone.
-    engine::Tweens::Move(transform(), data.cameraPosition, data.animationTime)
+    // tween starts from the size the camera has then. It belongs to the turn, because a layer step
+    // may kill the move before it has started. A pose not marked orthographic leaves projection and
+    // size alone.
+    engine::Tweens::Rotate(transform(), data.cameraRotation, data.animationTime)
         .SetDelay(data.delayTime)
         .OnStart([camera, data] {
             engine::Camera* cam = camera.Get();
@@ -61,8 +92,9 @@
 void CameraController::StartTransition(float offset) {
     _lastTransitionTween.Kill();
     // Steps add up from the last target, not from the current position, so an unlock during a move
-    // loses no distance: with offset 1, two quick unlocks end 2 units back.
-    _currentTarget = _currentTarget - transform().Forward() * offset;
+    // loses no distance: with offset 1, two quick unlocks end 2 units back. An unlock during the move
+    // to a stage pose takes that move over and goes straight to the stepped-back pose.
+    _currentTarget = _currentTarget - StepForward(*this) * offset;
     _lastTransitionTween =
         engine::Tweens::Move(transform(), _currentTarget, transitionDuration).SetEase(engine::Ease::Linear);
 }
